extrapolateMaxBoundsDiagonal does all its work one entry at a time, including a strided walk down a column for every clock above its constant. It also closes the matrix again when only clocks above their constants lost bounds, although closing then changes nothing. extrapolateLUBounds likewise tests every entry of a row whose clock has no lower-bound constant, although the whole row is dropped. Exploration probably runs these functions very often, so they should use the active instruction set's kernels for this work and skip the needless closure. For closed, non-empty matrices, every resulting bound must stay the same.

extrapolateMaxBoundsDiagonal visits each clock i and first asks whether above(max[i], dbm[i]) holds. If it does, the function sets row i to BOUND_INFINITY off the diagonal, raises dbm[i], and walks column i through dbm[j * dim + i] to drop those entries too. Otherwise it scans row i and drops every finite bound whose value exceeds max[i]. All of this is scalar, and the column walk touches a different row on every step, which is a poor access pattern for large dimensions.

The lower/upper-bounds variant already expresses the same idea differently. It calls the kernel dropAboveLU for the rows and then raises row 0. The kernel table documents that pass: a row whose clock is above its constant is dropped entirely, and any other row loses the entries above its own constant as well as the entries in the column of a clock above its constant. With max passed as both arrays, this is exactly what the maximal-constant function does by hand, so I can delegate to extrapolateLUBoundsDiagonal with max twice.

The scalar loop interleaves reads and writes, so I check that its order does not matter. The entry dbm[i] is written only while clock i itself is handled, so each test sees the lower bound as it was on entry. A column entry that was dropped early is infinite when its row is scanned later, and the scan skips it because it requires isFinite. The matrix before closing is therefore the same whichever order is used.

The one difference is the changed flag. The scalar loop sets it whenever a finite column entry is dropped, even when that entry lies in the row of another clock that is also above its constant. The kernel returns true only when a row whose clock is not above its constant loses a finite bound. So the new path closes less often, and I have to show that the closures it skips do nothing.

Assume that no such row lost a finite bound. Then the column of each clock j above its constant is infinite, apart from row 0 and the diagonal. Nothing can tighten the raised dbm[j], because every path to j through a third clock is infinite. A row i with a finite [i][0] would have had a finite [i][j] in the closed input, because [0][j] is finite, and would therefore have lost it. The remaining entries were closed already, so closeThroughActive would leave the matrix as it is.

For a concrete case, take dim 3 with two equal clocks between 10 and 20 and max equal to {0, 5, 5}. Today clock 1 is above its constant, so row 1 is dropped, dbm[1] becomes (< -5), and the finite [2][1] sets changed. Clock 2 is then treated the same way, and the function closes a matrix that has nothing left to tighten. With the delegation both rows belong to clocks above their constants, so dropAboveLU returns false, row 0 becomes (< -5) for both clocks, and no closure runs. The bounds are identical.

A case that does need the closure must still get it. Let clock 2 range from 0 to 3 instead, independently of clock 1, so that [2][1] is (<= -7). Both versions drop [2][1], raise dbm[1] to (< -5) and report a change. Closing through clock 0 then gives [2][1] the bound (< -2), which is (<= 3) plus (< -5). Here clock 2 is not above its constant, so the kernel's narrower flag still catches the loss.

extrapolateLUBounds has a smaller version of the same problem. When lower[i] is MINUS_INF_VALUE, every finite entry of row i passes the test boundValue(b) > lower[i] and becomes BOUND_INFINITY. An entry whose upper[j] is MINUS_INF_VALUE copies row[0], which is infinite by then. The loop still evaluates its branches for each entry only to write one value everywhere. The fill kernel can do that directly, provided the diagonal entry is saved and put back.

That shortcut must leave changed alone, because the present line only sets the flag when lower[i] > MINUS_INF_VALUE. I test lower[i] <= MINUS_INF_VALUE, the exact complement, so after the shortcut the dropping branch can simply set changed to true. The only input that could behave differently is a finite bound whose value is MINUS_INF_VALUE itself, and bound.h keeps the bounds that models produce far inside that limit. extrapolateMaxBounds gains the same shortcut, since it is implemented through this function.

Once the hand-written diagonal loop is gone, raising row 0 appears twice in nearly identical form. I give it one helper that returns whether a compared clock was raised. extrapolateLUBounds starts its flag from that result. The diagonal variant ignores it, because the column below a raised entry is already infinite and any loss that matters has been reported by the kernel. I extend the comment there so that the ignored result does not look like an oversight.

I considered adding a kernel for the whole row pass of extrapolateLUBounds. That would mean a new table entry and an implementation for every instruction set, which is much more than this problem needs. Keeping the mixed rows scalar and using kernels that already exist confines the work to these functions. Their signatures stay as they are, and the dim < 2 exit of the maximal-constant function is now provided by the function it calls.

Tests should compare extrapolateMaxBoundsDiagonal with extrapolateLUBoundsDiagonal given the same array twice, on random closed matrices. They should include matrices where all clocks, some clocks and no clocks are above their constants. Another useful case gives extrapolateLUBounds a clock with MINUS_INF_VALUE as its lower constant and an ordinary upper constant, then checks that its row is infinite off the diagonal and that the diagonal is still (<= 0). The kernel set test already runs all four functions, so it probably covers agreement between instruction sets.

@@ -21,23 +21,37 @@
 // (< -k), the entry that keeps only "x_j - x_i > k" of a pair; k >= 0 here.
 inline bound_t raisedBound(int32_t k) { return boundLT(base::negWrap(k)); }
 
+// Raises in row 0 the lower bound of every clock already above its upper-bound
+// constant. True when one of these clocks is compared at all.
+inline bool raiseLowerBounds(bound_t* dbm, uint32_t dim, const int32_t* upper)
+{
+    bool raised = false;
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (above(upper[j], dbm[j])) {
+            dbm[j] = raisedLowerBound(upper[j]);
+            raised |= upper[j] > MINUS_INF_VALUE;
+        }
+    }
+    return raised;
+}
+
 }  // namespace
 
 void extrapolateLUBounds(bound_t* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
 {
     if (dim < 2) return;
-    bool changed = false;
-
-    // Lower bounds of clocks already above their upper-bound constant.
-    for (uint32_t j = 1; j < dim; ++j) {
-        if (above(upper[j], dbm[j])) {
-            dbm[j] = raisedLowerBound(upper[j]);
-            changed |= upper[j] > MINUS_INF_VALUE;
-        }
-    }
+    bool changed = raiseLowerBounds(dbm, dim, upper);
 
     for (uint32_t i = 1; i < dim; ++i) {
         bound_t* row = dbm + i * dim;
+        if (lower[i] <= MINUS_INF_VALUE) {
+            // No bound on x_i - x_j is kept, whatever x_j is, and losing them
+            // calls for no closure.
+            const bound_t diagonal = row[i];
+            kernels::active().fill(row, BOUND_INFINITY, dim);
+            row[i] = diagonal;
+            continue;
+        }
         for (uint32_t j = 0; j < dim; ++j) {
             if (j == i) continue;
             const bound_t b = row[j];
@@ -46,7 +60,7 @@
                 row[j] = row[0];
             } else if (isFinite(b) && boundValue(b) > lower[i]) {
                 row[j] = BOUND_INFINITY;
-                changed |= lower[i] > MINUS_INF_VALUE;
+                changed = true;
             } else if (above(upper[j], b)) {
                 row[j] = raisedBound(upper[j]);
                 changed = true;
@@ -64,33 +78,10 @@
 
 void extrapolateMaxBoundsDiagonal(bound_t* dbm, uint32_t dim, const int32_t* max)
 {
-    if (dim < 2) return;
-    bool changed = false;
-    for (uint32_t i = 1; i < dim; ++i) {
-        bound_t* row = dbm + i * dim;
-        if (above(max[i], dbm[i])) {
-            // Every point has x_i above its constant: nothing of x_i matters
-            // beyond that.
-            row[0] = BOUND_INFINITY;
-            dbm[i] = raisedLowerBound(max[i]);
-            for (uint32_t j = 1; j < dim; ++j) {
-                if (j == i) continue;
-                row[j] = BOUND_INFINITY;
-                bound_t& ji = dbm[j * dim + i];
-                changed |= isFinite(ji);
-                ji = BOUND_INFINITY;
-            }
-        } else {
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (j == i) continue;
-                if (isFinite(row[j]) && boundValue(row[j]) > max[i]) {
-                    row[j] = BOUND_INFINITY;
-                    changed = true;
-                }
-            }
-        }
-    }
-    if (changed) closeThroughActive(dbm, dim, max, max);
+    // With one constant for both sides, a clock above it loses its row and its
+    // column (nothing of it matters beyond that), and the row of any other
+    // clock loses the bounds above its constant.
+    extrapolateLUBoundsDiagonal(dbm, dim, max, max);
 }
 
 void extrapolateLUBoundsDiagonal(bound_t* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
@@ -100,9 +91,10 @@
     // Rows first, tested against the lower bounds as they were on entry.
     const bool changed = kernels::active().dropAboveLU(dbm, dim, lower, upper);
 
-    // Then row 0; the column below each raised entry is already (< infinity).
-    for (uint32_t j = 1; j < dim; ++j)
-        if (above(upper[j], dbm[j])) dbm[j] = raisedLowerBound(upper[j]);
+    // Then row 0. Raising calls for no closure by itself: the column below each
+    // raised entry is already (< infinity), and `changed` tells when that cost
+    // a bound that closing may bring back.
+    raiseLowerBounds(dbm, dim, upper);
 
     if (changed) closeThroughActive(dbm, dim, lower, upper);
 }
